Each input that MetafileFuzzer accepts is copied into a growing memory stream before the load, although libFuzzer already holds it in memory for the whole call. The first drawing, which can be as large as `kMaxMetafilePixels`, also stays alive while the second one is made, although its checks are finished by then. This costs allocations, copying and up to about 48 MB of pixels on the path that runs for every accepted input. Please make the load work without that extra copy and let the first picture go before the second drawing. The checks and their messages must stay as they are.

The function that libFuzzer calls, `LLVMFuzzerTestOneInput`, does two things that its checks do not need. It makes a `TMemoryStream`, writes the whole input into it and rewinds it, just so that `LoadFromStream` has something to read. Later it keeps the first `TMetafile` alive until the function returns, although nothing but its `Source()` is used once `CheckDrawing` has passed.

The copy is redundant because `data` stays valid for the whole call, and the load only needs a stream to read from. The metafile keeps its own bytes as well: `TMetafileSource` holds them in a `std::string`, so the input is copied there in any case. `TCustomMemoryStream` exists for exactly this situation, because its `SetPointer` shows a block that the stream does not own. `SetPointer` is protected and `Write` is still abstract at that level, so I need a small descendant in the target, `TInputStream`, that takes the pointer and the size in its constructor.

I considered keeping one static `TMemoryStream` and refilling it for each input. That would save most allocations but not the copy, and it would carry state from one input to the next, which is unwelcome in a fuzz target because a finding should depend on its input alone. Showing the block avoids both. It should also sharpen property (a): a growing stream probably has spare capacity behind its last byte, where a small overread goes unnoticed, whereas libFuzzer passes an input in a block of its exact size, so AddressSanitizer can see the first byte read too far.

The pointer has to lose its `const`, because `SetPointer` takes a `void*`. libFuzzer ends the run when a target changes its input, so nothing may be written through that pointer. `Write` therefore moves no bytes and answers 0, and `WriteBuffer` turns that into `EWriteError` for any count above 0. A load that tried to write to its source would then end in the existing fault about an error other than `EInvalidGraphic`, which is the right outcome. The position of a new stream is 0 and `SetPointer` leaves it there, so the rewind is no longer needed. An empty input gives a stream of size 0, as it does today.

For the second point, the order of release matters. `Source()` returns a reference to a member of the picture, so I take a copy of the `shared_ptr` before the picture goes. The null check then works on that copy with the same message, `CheckDrawing` runs on the first picture as before, and only then does `metafile.reset()` free it. The second drawing receives `source`, which keeps the bytes alive by itself. Loading the second drawing into the first object would not help as much, since a failed load has to leave the old picture intact and so the old pixels probably live until the new ones are complete.

Take an input that draws at 4096 × 4096, which is exactly `kMaxMetafilePixels`. At 24 bits per pixel the picture holds 50,331,648 bytes. Under the present lines these are still allocated while the 50 × 30 picture is made, which itself needs only 4,560 bytes with rows padded to 152 bytes. Under the new lines they are freed first. For a 64 × 48 drawing the same step frees only 9,216 bytes, so the gain there is mainly the avoided input copy.

I do not expect a dramatic rise in executions per second, because each drawing runs in a helper process and starting it probably dominates the time. Dropping the second drawing would save far more, but it is what checks the exact size in property (b), so it stays. AddressSanitizer also holds freed blocks back for a while, so resident memory may fall by less than the pixel count suggests.

To check this, I would run the target over its seeds in both formats and see that each one still passes, then replay an empty input in the `wmf` format. A metafile whose header claims a huge size should also pass, since it exercises the early release with the largest first picture.

@@ -13,6 +13,10 @@
 //     prepares it for the screen) has exactly that size.
 // BRISVUE_METAFILE_HELPER names the helper (fuzz/run.sh sets it to the
 // build's): the target does not lie beside it.
+//
+// Every input that is not passed over costs up to two runs of the helper, so
+// this process adds as little as it can: the input is read where libFuzzer
+// holds it, and the first drawing is freed before the second is made.
 //
 // With BRISVUE_WRITE_SEEDS=<folder> the binary writes its seeds (small WMF and
 // EMF files of every kind of record the tests draw) into that folder and
@@ -111,6 +115,22 @@
 
 namespace {
 
+// The input as a stream that reads libFuzzer's own block instead of a copy of
+// it. The block has exactly the input's size, so that a read beside the data
+// is one beside the allocation too.
+class TInputStream : public TCustomMemoryStream {
+  BV_CLASS(TInputStream, TCustomMemoryStream)
+public:
+  // data must outlive the stream. SetPointer takes no const block; nothing is
+  // written to it (see Write).
+  TInputStream(const std::uint8_t* data, std::size_t size) {
+    SetPointer(const_cast<std::uint8_t*>(data), static_cast<std::int64_t>(size));
+  }
+
+  // Moves nothing: libFuzzer ends a run whose target changes its input.
+  std::int64_t Write(const void*, std::int64_t) override { return 0; }
+};
+
 void CheckDrawing(const TMetafile& metafile, int width, int height, const char* what) {
   if (metafile.Width() != width || metafile.Height() != height ||
       std::int64_t(metafile.Width()) * metafile.Height() > kMaxMetafilePixels || metafile.Width() < 1 ||
@@ -126,9 +146,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (IsEnhancedMetafile(data, size) != fuzzEnhanced) return 0;
-  TOwnedObject<TMemoryStream> stream(NewObject<TMemoryStream>());
-  stream->WriteBuffer(data, static_cast<std::int64_t>(size));
-  stream->SetPosition(0);
+  TOwnedObject<TInputStream> stream(NewObject<TInputStream>(data, size));
   TOwnedObject<TMetafile> metafile(NewObject<TMetafile>());
   try {
     metafile->LoadFromStream(stream.get());
@@ -138,11 +156,16 @@
   } catch (const std::exception&) {
     FuzzFault(kTarget, "a load raised another error than EInvalidGraphic");
   }
-  if (!metafile->Source()) FuzzFault(kTarget, "a drawing keeps no source");
+  // A share of its own: Source() refers into the picture, which goes below.
+  const std::shared_ptr<const TMetafileSource> source = metafile->Source();
+  if (!source) FuzzFault(kTarget, "a drawing keeps no source");
   CheckDrawing(*metafile, metafile->Width(), metafile->Height(), "a drawing is larger than a metafile is drawn");
+  // Up to kMaxMetafilePixels of 24 bits each, which nothing looks at any more:
+  // they need not lie beside the second drawing.
+  metafile.reset();
   TOwnedObject<TMetafile> again(NewObject<TMetafile>());
   try {
-    again->LoadFromSource(metafile->Source(), 50, 30);
+    again->LoadFromSource(source, 50, 30);
     CheckDrawing(*again, 50, 30, "a drawing made again is not of the size asked for");
   } catch (const EInvalidGraphic& error) {
     if (!IsMetafileFailure(error)) FuzzFault(kTarget, "drawing again raised another message than the metafile's own");
